The test for dispatching a request's rows checks only how many rows are shipped, and it does so with a single open request. Have it also check which rows arrive, the row size that comes with them, and that two open requests on one table each ship their own rows. Otherwise, wrong data with the right count passes.

DispatchShipsTheCurrentRequestsRows installs a listener that stores only `count` and ignores the row pointer and the row size. The test then expects `shipped` to be 3. The name promises the current request's rows, but any three rows satisfy it, and so does a null pointer with a count of 3. Only one request is open, so the test also cannot tell whether the handle set by UseHandle selects the request or whether Dispatch takes whichever one it finds.

I let the listener read the rows the way the monitoring side has to: it steps through the buffer by the `rowSize` it receives and collects each row's `name`. Comparing names also covers the count and the order, so a separate counter is unnecessary. The row size gets its own check against `sizeof(TestRow)`, because a wrong size should fail under its own name and not only as garbled text. Reading through `req->row()` would be simpler, but that shows what the request holds and not what the listener was given.

For the handle, I open a second request on QMXTEST with VALUE below 0 and sample it before the first Dispatch. Both requests are then open during both dispatches, so code that always picks the oldest or always the newest fails one of the two checks. I call Drop between the two handles, so that each UseHandle starts with none in use. I dispatch each request only once, because I have not checked whether Dispatch empties the rows it ships.

With the condition VALUE >= 0, the present test sees 3. The new one sees beta, gamma and the UTF-8 name, with a row size of `sizeof(TestRow)`. The second request should ship just alpha, which rests on alpha being the fixture's only row with a negative value. The check that Dispatch returns PXR_NOT_FOUND with no handle in use stays, and it now runs with two sampled requests open.

@@ -264,17 +264,33 @@
 }
 
 TEST_F(Framework, DispatchShipsTheCurrentRequestsRows) {
-  static int shipped = -1;
-  pxr::SetDispatchListener([](vorta*, const char*, int count, int) { shipped = count; });
+  // Static, so the captureless lambda can reach them.
+  static V shipped;
+  static int shippedRowSize = 0;
+  pxr::SetDispatchListener([](vorta*, const char* rows, int count, int rowSize) {
+    shippedRowSize = rowSize;
+    shipped.clear();
+    for (int i = 0; i < count; ++i)
+      shipped.push_back(reinterpret_cast<const TestRow*>(rows + i * rowSize)->name);
+  });
   unsigned long status = 0;
   auto req = pxr::Request::Open("QMXTEST", {{"VALUE", OPER_GE, "0"}}, &status);
   ASSERT_TRUE(req);
   req->Sample();
+  // A second request on the same table, so that only the handle in use tells whose rows to ship.
+  auto other = pxr::Request::Open("QMXTEST", {{"VALUE", OPER_LT, "0"}}, &status);
+  ASSERT_TRUE(other);
+  other->Sample();
   EXPECT_EQ(vorta::Dispatch(), static_cast<unsigned long>(PXR_NOT_FOUND)) << "no handle in use";
   vorta::UseHandle(req->object()->handle);
   EXPECT_EQ(vorta::Dispatch(), 0u);
   // Three rows have value >= 0: beta (0), gamma (7) and the UTF-8 row (100).
-  EXPECT_EQ(shipped, 3);
+  EXPECT_EQ(shipped, (V{"beta", "gamma", "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_EQ(shippedRowSize, static_cast<int>(sizeof(TestRow)));
+  vorta::Drop();
+  vorta::UseHandle(other->object()->handle);
+  EXPECT_EQ(vorta::Dispatch(), 0u);
+  EXPECT_EQ(shipped, V{"alpha"}) << "the other request's rows";
   vorta::Drop();
   pxr::SetDispatchListener(nullptr);
 }
